SaveDataToFIZone answers -1 for every call, so the contents of a region cannot be saved to a file through this library. Make it save the named region: the file should hold exactly the region's bytes, first address first, with the fill byte wherever nothing was written. Mostly unwritten regions with a zero fill should stay cheap on disk. A failed save must not damage a file already at that path. Answer 0 when saved, -1 without storage, path or matching region, and -2 when the file cannot be written. Saved files are private to the user, like the storage.

SaveDataToFIZone is exported, but its whole body is a return of -1. The handle, the region name and the path are all ignored. The contract describes the call as one that writes the data of one region to a file and lets a library answer -1 when it does not support that. The present answer is therefore legal, but it leaves the reference library without the feature. Everything the call needs is already in the storage: the region list, the mapped bytes and the per-page state.

Take a region "Code" with Start 0x1000, End 0x20FFF and Fill 0xFF, where four bytes have been written at 0x1010. Today, saving "Code" to some path returns -1 and no file appears. With the new body the call returns 0 and the file is 0x20000 bytes long, which is 131072. The four bytes sit at file offset 0x10, because offset 0 corresponds to address 0x1000. Every other byte is 0xFF, assuming nothing else was written.

The subtle part is the fill byte. PreparePage puts the fill into the storage file only when a page is first written in part, so a page nobody has touched is just a hole in that file. Copying the mapping straight out would give zeros for such a page instead of 0xFF. In the example the second 64 KiB page of "Code" is in that state. The copy therefore has to look at the state of each page and take the bytes from the mapping only when it is PAGE_WRITTEN. Otherwise it writes the fill byte.

For the walk I use ForEachPiece, the same helper that WriteBuffer goes through. It should hand out pieces that never cross a page, so one state check per piece is enough and a single page of fill bytes is always long enough as a source. It also gives the offset of the piece within the request. Since the request starts at r.start, that offset is directly the offset in the saved file.

The length is r.end - r.start + 1. The end is inclusive, and that sum would wrap to 0 only for a region that spans the whole 64-bit range. Create probably refuses anything near that size, because it has to fit a region into a storage file, and I note that reliance in a comment. A region that merely ends at the top address is fine, because the subtraction happens before the 1 is added.

Cost matters for unwritten space. If the fill byte is zero, writing zeros for untouched pages would turn a cheap sparse region into a full-size file. So I set the file length with ftruncate first and skip unwritten pages whose fill is 0, since the extended file already reads as zeros there. A non-zero fill has to be written out, because a file has no other way to hold it. A very large region filled with 0xFF therefore produces an equally large file, which is simply what the caller asked for.

Writing directly to the given path would be shorter, but it has a bad failure mode. The old file would be truncated at the start, and a full disk halfway through would leave neither the old contents nor the new ones. I write to a new file beside the target instead and rename it over the path only once the copy and the close have both succeeded. On any failure after the new file has been created, it is unlinked and the target is left alone. I check the result of close because some file systems report a failed write only at that point.

This protects against a failed save, not against a power cut. I do not call fsync, so I make no promise about what survives a crash right after the call returns. Two other consequences follow from the rename. If the path is a symbolic link, the link itself is replaced, not the file it points to. If the path is a directory, the rename fails and the caller gets -2.

The new file needs a name that is not in use, and OpenStorageFile already has a loop for that. It combines the process id with a running counter, opens with O_EXCL and tries up to 100 times while the error is EEXIST. I move that loop into CreateUnique, which takes the stem and the suffix, so there is one copy of it. The storage fallback keeps its "/velbin-" stem and ".bin" suffix and still unlinks the file at once. The open flags and the 0600 mode are also the same, so the saved file ends up readable only by its owner, even when it replaces one with wider permissions.

PutBytes already does what the save needs: it loops over short writes and retries on EINTR. Its only tie to the storage is s.fd. I change its first parameter to a descriptor, and the calls in PreparePage and WriteBuffer pass the storage's descriptor, so they write the same bytes to the same place as before. A second write loop only for saving would be a needless duplicate. The comment above the function speaks of the mapping that shares the pages, so I make it say that this is the storage's mapping.

The page of fill bytes gets the same treatment. PreparePage keeps a thread_local vector and refills it when the fill byte changes. I lift this into FillPage and use it from both places. For PreparePage nothing changes: it still writes kPage bytes of the fill only when the fill is not zero.

For the answers I keep -1 for the cases where there is nothing to save: no storage, a null name, a null or empty path, or a name that matches no region. A file that cannot be created, written or renamed gives -2. For example, saving "Code" into a folder that does not exist returns -1 today and returns -2 afterwards. I do not create missing folders for the target, because a mistyped path should fail rather than leave new directories behind. The signature stays as it is, so the ABI version has no reason to change.

Concurrency needs no new locking. The contract allows only reads, writes and lending beside one another, and says the other calls run while no read or write is in flight. The page states therefore stand still during a save. I still load them with memory_order_acquire, which matches the loads elsewhere and costs nothing noticeable here.

A test should save a region that has one page written in part and one page untouched, with a non-zero fill, and compare the whole file byte by byte. A region of 0x1000 bytes should give a file of exactly 4096 bytes, not a full storage page. A zero-fill region with nothing written should have the right length and read as zeros. The second region of a buffer should start at file offset 0. On the failure side, an unknown name should give -1 and a missing folder -2. Saving onto an existing directory should give -2 as well and leave no stray file beside it.

@@ -176,6 +176,18 @@
     return nullptr;
 }
 
+// Creates a file that did not exist before, named stem, process id, running number, suffix.
+// The descriptor, with the path in `name`; -1 with errno set when it cannot be created.
+int CreateUnique(const std::string& stem, const char* suffix, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix;
+        int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 int OpenStorageFile(ILogBase* log, const char* folder) {
     if (!folder || !*folder) {
         if (log) log->Log(2, "Velbin: no buffer folder");
@@ -194,15 +206,11 @@
     int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // File systems without unnamed files: a named one, unlinked at once.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + "/velbin-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".bin";
-        fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            unlink(name.c_str());
-            return fd;
-        }
-        if (errno != EEXIST) break;
+    std::string name;
+    fd = CreateUnique(path + "/velbin-", ".bin", name);
+    if (fd >= 0) {
+        unlink(name.c_str());
+        return fd;
     }
     if (log) log->Log(2, "Velbin: cannot create storage in %s: %s", folder, strerror(errno));
     return -1;
@@ -250,12 +258,19 @@
     return 0;
 }
 
+// A whole page of `fill`, kept per thread until another fill byte is asked for.
+const uint8_t* FillPage(uint8_t fill) {
+    thread_local std::vector<uint8_t> page;
+    if (page.size() != kPage || page[0] != fill) page.assign(kPage, fill);
+    return page.data();
+}
+
 // Writes bytes at a file offset through the descriptor. The kernel copies them into the
 // page cache without faulting the mapped pages in first, which on a fresh file is several
-// times faster than a copy through the mapping; the mapping shares those pages.
-bool PutBytes(Storage& s, uint64_t off, const uint8_t* src, uint64_t k) {
+// times faster than a copy through the mapping; the storage's mapping shares those pages.
+bool PutBytes(int fd, uint64_t off, const uint8_t* src, uint64_t k) {
     while (k > 0) {
-        ssize_t n = pwrite(s.fd, src, size_t(k), off_t(off));
+        ssize_t n = pwrite(fd, src, size_t(k), off_t(off));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         off += uint64_t(n);
@@ -285,12 +300,10 @@
             }
             bool ok = true;
             if (whole) {
-                ok = PutBytes(s, p * kPage, whole, kPage);
+                ok = PutBytes(s.fd, p * kPage, whole, kPage);
                 if (ok && wrote) *wrote = true;
             } else if (fill) {
-                thread_local std::vector<uint8_t> fillPage;
-                if (fillPage.size() != kPage || fillPage[0] != fill) fillPage.assign(kPage, fill);
-                ok = PutBytes(s, p * kPage, fillPage.data(), kPage);
+                ok = PutBytes(s.fd, p * kPage, FillPage(fill), kPage);
             }
             state.store(ok ? PAGE_WRITTEN : PAGE_UNWRITTEN, std::memory_order_release);
             return ok;
@@ -358,6 +371,33 @@
     return &r;
 }
 
+// Puts the bytes of region `r` into the empty file `fd`, the region's first byte at offset
+// 0, with the fill byte wherever nothing was written. Unwritten pages of a zero fill are
+// left as holes, so that a mostly unwritten region stays cheap on disk.
+bool CopyRegion(const Storage& s, const Region& r, int fd) {
+    const uint64_t length = r.end - r.start + 1;  // no wrap: Create keeps it within kMaxFileBytes
+    if (ftruncate(fd, off_t(length)) != 0) return false;
+    return ForEachPiece(s, r.start, length, [&](const Region&, uint64_t off, uint64_t at, uint64_t k) {
+        const bool written = s.pages[off / kPage].load(std::memory_order_acquire) == PAGE_WRITTEN;
+        if (!written && r.fill == 0) return true;
+        return PutBytes(fd, at, written ? s.map + off : FillPage(r.fill), k);
+    });
+}
+
+// Saves region `r` under `path`. The bytes go to a new file beside it, which takes the
+// name only once it is complete: a failure leaves a file that was there before untouched.
+bool SaveRegion(const Storage& s, const Region& r, const std::string& path) {
+    std::string part;
+    int fd = CreateUnique(path + ".velbin-", ".part", part);
+    if (fd < 0) return false;
+    bool ok = CopyRegion(s, r, fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) ok = false;
+    if (ok && rename(part.c_str(), path.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 #ifdef VELBIN_TEST_ABI_VERSION
@@ -474,7 +514,7 @@
             return true;
         bool wrote = false;
         if (!PreparePage(*s, p, r.fill, k == kPage ? src + at : nullptr, &wrote)) return false;
-        return wrote || PutBytes(*s, off, src + at, k);
+        return wrote || PutBytes(s->fd, off, src + at, k);
     });
     return ok ? int(n) : -1;
 }
@@ -534,4 +574,11 @@
     return 0;
 }
 
-VELBIN_EXPORT int SaveDataToFIZone(void** handle, const char* regionName, const char* path) { return -1; }
+// 0 = saved, -1 = no storage, no path or no such region, -2 = the file cannot be written.
+VELBIN_EXPORT int SaveDataToFIZone(void** handle, const char* regionName, const char* path) {
+    Storage* s = Get(handle);
+    if (!s || !regionName || !path || !*path) return -1;
+    for (const Region& r : s->regions)
+        if (r.name == regionName) return SaveRegion(*s, r, path) ? 0 : -2;
+    return -1;
+}
